The keep command takes up one form per run. When a description file holds an array of several forms, keep refuses it, so the user has to split the file by hand and run the command once for each form, with a separate save each time. Let keep accept several form names after the description, matched to its forms by order and saved together or not at all. A wrong number of names, or the same name given twice in any letter case, should be refused with a clear message. An interruption should also take effect between forms. Runs with one name keep their present results and messages.

DescriptionFor reads the description with ReadFormDescriptions, which returns a vector, and then throws an InputError unless that vector has exactly one element. KeepOptions has a single Form string to go with it, and TakeUp calls kept.Forms.Keep once. The reader already understands arrays, so the limit to one form comes from this command and not from the description format. A user who has made a batch of forms from one array therefore has to cut it into files and run keep for each form.

Splitting the work also loses something that the project offers. ProjectOnDisk collects what is put and writes it as one at the next Save, so that after a failure the files of before are still there. With one run per form, a failure in the third run leaves the first two forms kept and the third not. If all forms are taken up before a single kept.Project.Save(), an unusable form stops the run before anything is written.

I match names to descriptions by position. Matching by content is no real alternative, because a FormDescription names a class, settings and fields, but not the name that the form has in the project. Picking one entry of the array for a single name would have the same difficulty, since nothing says which entry is meant. Position is easy to explain in the help text, and --dry-run lets the user look at the result before anything is saved. The order is then the user's responsibility, which is why the help and the new message both mention it.

The form argument becomes a vector option called Forms, still required and still under the positional name "form", so a command line with one name parses as before. The numbers of names and descriptions must be equal. For one name I keep the present message word for word, because its advice to give the description of that form alone is still right, and scripts may look for it. For several names that advice does not fit, so a second message gives both counts and says what to name.

Take a file forms.json that describes three forms. With the single name frmPerson, the command ends today with "forms.json: this describes 3 forms; give the description of frmPerson alone", and it still does so afterwards. With frmPerson, frmOrder and frmItem, the new code calls Keep three times, in that order, and saves once. With only frmPerson and frmOrder, it ends with "forms.json: this describes 3 forms, but 2 are named; name one for each, in the order of the description".

Naming a form twice needs a check of its own, because the counts can be equal all the same. Two descriptions for one form would both put kept texts in the same place, and whichever came last would win, or the save would fail with a message that does not explain the mistake. Form names do not differ by the case of their letters, so I compare them with CaselessHash and CaselessEqual, which the project code uses for component names. For frmPerson and FRMPERSON the check reports that FRMPERSON is named more than once. This is a mistake on the command line, so it is raised in the callback as a CLI::ValidationError, which is a CLI::ParseError as AddOptions requires, and the description is not read at all.

The results of Keep go into a vector before any warning is printed. If warnings were printed inside the loop, a run that fails at the second form would already have warned about the first, although nothing was saved. For a single form the warnings appear at the same point as now, after Keep and before Save. The report still collects changes through the listener, and after saving it is followed by the state lines of each form in the order of the names. With --quiet none of this is printed, as today.

The existing CheckInterrupted call stays directly before Save, since it marks the point after which the run is not given up. Taking up many forms probably takes noticeably longer than taking up one, so I also check at the start of each round. Nothing has been written at that point, so stopping there leaves nothing half done. Whether the warning texts name their form clearly enough when several are taken up still has to be checked in Keep, and I leave the texts alone here.

Tests should pin down that a run with three names keeps three forms, and that a second name unknown to the project leaves every file as it was. They should also cover both count messages, including the unchanged one for a single name, and a name repeated in another letter case. One more case worth having is a dry run with two names, which should list the changes and state lines in the order given and write nothing.

@@ -1,9 +1,10 @@
 /*
- * Declares the keep command, which takes one form of the project into the kept forms, using the
- * description it was made from. AddKeep binds the options into a shared KeepOptions, and the task
- * made in the callback holds it after parsing. TakeUp reads the description, has the kept forms
- * keep the form, saves the project and prints the collected report only after saving.
+ * Declares the keep command, which takes forms of the project into the kept forms, using the
+ * descriptions they were made from. AddKeep binds the options into a shared KeepOptions, and the
+ * task made in the callback holds it after parsing. TakeUp reads the descriptions, has the kept
+ * forms keep each form, saves the project once and prints the collected report only after saving.
  */
+#include "adapters/vb6files/Caseless.h"
 #include "apps/cli/Commands.h"
 #include "apps/cli/KeptListing.h"
 #include "apps/cli/KeptProject.h"
@@ -17,30 +18,48 @@
 
 #include <iostream>
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace formwizard::apps::cli {
 namespace {
 
 struct KeepOptions : ProjectOptions {
-  std::string Description, Form;
+  std::string Description;
+  std::vector<std::string> Forms;  // one for each form that is described, in the same order
   bool DryRun = false, Diff = false;
   Verbosity Tells;
 };
 
-forms::FormDescription DescriptionFor(const KeepOptions& options) {
+// Two descriptions cannot both be that of one form. Names that differ in the case of letters alone
+// mean the same form.
+void CheckNamedOnce(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view, adapters::vb6files::CaselessHash, adapters::vb6files::CaselessEqual> named;
+  for (const std::string& name : names) {
+    if (!named.emplace(name).second) throw CLI::ValidationError("form", name + " is named more than once");
+  }
+}
+
+// One description for each of the named forms, in their order.
+std::vector<forms::FormDescription> DescriptionsFor(const KeepOptions& options) {
   std::vector<forms::FormDescription> descriptions = forms::ReadFormDescriptions(options.Description);
-  // Exactly one form is needed. A description of three forms is rejected, and the message gives
-  // the count.
-  if (descriptions.size() != 1) {
+  if (descriptions.size() == options.Forms.size()) return descriptions;
+  // A description does not say what its form is called in the project, so only the order can tell
+  // which belongs to which, and the counts have to be equal.
+  if (options.Forms.size() == 1) {
     throw support::InputError(options.Description + ": this describes " + std::to_string(descriptions.size()) +
-                              " forms; give the description of " + options.Form + " alone");
+                              " forms; give the description of " + options.Forms.front() + " alone");
   }
-  return std::move(descriptions.front());
+  throw support::InputError(options.Description + ": this describes " +
+                            support::Counted(descriptions.size(), "form") + ", but " +
+                            std::to_string(options.Forms.size()) +
+                            " are named; name one for each, in the order of the description");
 }
 
 int TakeUp(const KeepOptions& options) {
-  const forms::FormDescription description = DescriptionFor(options);
+  const std::vector<forms::FormDescription> descriptions = DescriptionsFor(options);
   KeptProject kept(options);
   std::string report;
   // Each change is added to the report, as a diff or as a line, and is printed only after the
@@ -50,15 +69,27 @@
         report += options.Diff ? DiffOf(change) : LineOf(change, !options.DryRun);
       },
       options.DryRun);
-  const forms::Taken taken = kept.Forms.Keep(description, options.Form);
-  for (const std::string& message : taken.Messages) {
-    std::cerr << "ostrel-form-wizard: warning: " << support::Shown(message) << '\n';
+  std::vector<forms::Taken> taken;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    common::CheckInterrupted();
+    taken.push_back(kept.Forms.Keep(descriptions[i], options.Forms[i]));
+  }
+  // Warnings wait until every form is taken up, because a form that fails ends the run unsaved.
+  for (const forms::Taken& form : taken) {
+    for (const std::string& message : form.Messages) {
+      std::cerr << "ostrel-form-wizard: warning: " << support::Shown(message) << '\n';
+    }
   }
   common::CheckInterrupted();  // what follows is not given up
   kept.Project.Save();
-  // The report and the form's state lines are printed only when AfterSaving runs this callback.
+  // The report and the forms' state lines are printed only when AfterSaving runs this callback.
   return common::AfterSaving(options.Project, [&] {
-    if (!options.Tells.Quiet) std::cout << report << LinesOf(taken.Name, taken.State, kept.Project.ProjectCodePage());
+    if (!options.Tells.Quiet) {
+      std::cout << report;
+      for (const forms::Taken& form : taken) {
+        std::cout << LinesOf(form.Name, form.State, kept.Project.ProjectCodePage());
+      }
+    }
     return common::Done;
   });
 }
@@ -74,11 +105,16 @@
   AddDiff(command, options->Diff);
   AddQuiet(command, options->Tells.Quiet);
   AddStream(command, "description", options->Description,
-            "the description that the form was made from, \"-\" for standard input")
+            "the description that the form was made from, or an array of several, \"-\" for standard input")
       ->required()
       ->type_name("FORM.json");
-  command.add_option("form", options->Form, "the form in the project, by its name")->required()->type_name("FORM");
+  command
+      .add_option("form", options->Forms,
+                  "the form in the project, by its name; one for each that is described, in the same order")
+      ->required()
+      ->type_name("FORM");
   command.callback([&task, options] {
+    CheckNamedOnce(options->Forms);
     task = {[options] { return TakeUp(*options); }, options->Project, !options->DryRun, true};
   });
 }
